When the bus daemon answers the question for its names with an error, the watch goes on as if that were an ordinary list. Connections that already exist, perhaps the call UI's among them, may then be missing from the journal without a word to the user. The watch of that bus should end instead, with a reason that names the D-Bus error, and the end should still be announced once.

The handler for `ListNames` reads `answer.arguments().value(0).toStringList()` without looking at `answer.type()`. `whenAnswered()` hands over errors as well as replies, so a refusal or a timeout is read as if it were a list. The traffic needs the real list to know the connections and name owners from before the watch. A call UI that was already running would probably be missed until something else brings up its connection, and the user would see a quiet journal rather than a failed one.

Take an error `org.freedesktop.DBus.Error.AccessDenied` that carries no arguments. Under the present lines `names` is empty and the watch goes on with no known connections. If the error does carry its text as the first argument, `toStringList()` probably turns that text into a list of one element, and the error text is then treated as a bus name. Under the new lines both cases stop before `names` is read, and `end()` gets the reason "the bus has not listed its names (org.freedesktop.DBus.Error.AccessDenied)". A proper reply passes the new check and is read as before.

I could let the watch go on and merely warn, but the class already has a way to say that a bus is not watched: `ended()` with a sentence for the user. A journal that silently lacks part of the traffic is worse than one that says it goes on without the bus. I put `errorName()` into the reason, not `errorMessage()`, because the message is free text that may be empty or have its own full stop, while the name is short and can be looked up.

Ending here differs from the other end, because the monitor itself is still running. `UiTraffic` keeps messages waiting until its `start()` has been called, and after an error that call never comes, so the queue would grow for as long as the simulator runs. I therefore disconnect `BusMonitor::received` from `UiTraffic::take`. A message already on its way to the traffic may still arrive, which is harmless. The monitor may also report later that the bus has closed the connection, although `ended()` is documented as emitted once. `isWatched()` is documented as false after `ended()`, so `m_isWatched` can serve as the guard. Both the monitor's handler and the new branch check it, because a closing bus can cause the error answer and the monitor's signal in either order. Whichever comes first gives the reason.

A test should use a bus that refuses `ListNames` but allows monitoring. It should expect one `ended()` whose text contains the error name, and `isWatched()` returning false. Closing that bus afterwards should bring no second `ended()`. It is also worth closing a normally watched bus, to pin down that the reason "the bus has ended the connection" still arrives.

@@ -32,8 +32,12 @@
     // Messages go from the monitor's thread straight to the traffic, which picks those of the call
     // UI and emits seen(), forwarded below.
     connect(&m_monitor, &BusMonitor::received, &m_traffic, &UiTraffic::take);
-    connect(&m_monitor, &BusMonitor::ended, this,
-            [this] { end(QStringLiteral("the bus has ended the connection")); });
+    connect(&m_monitor, &BusMonitor::ended, this, [this] {
+        // The monitor still runs after the bus has refused to list its names. The end of the
+        // watch has been reported then, and is not reported again.
+        if (m_isWatched)
+            end(QStringLiteral("the bus has ended the connection"));
+    });
     connect(&m_traffic, &UiTraffic::seen, this, &WatchedBus::seen);
     connect(&m_traffic, &UiTraffic::marked, this, &WatchedBus::marked);
 }
@@ -70,12 +74,23 @@
                  });
 }
 
-/// Asks for the connections that exist already, and for their well-known names.
+/// Asks for the connections that exist already, and for their well-known names. Ends the watch if
+/// the bus does not list them, because a call UI that runs already could be missed.
 void WatchedBus::askForOwners()
 {
     const QDBusMessage question = QDBusMessage::createMethodCall(
         busService, QStringLiteral("/"), busService, QStringLiteral("ListNames"));
     whenAnswered(m_bus.connection.asyncCall(question), this, [this](const QDBusMessage &answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            // The traffic never starts now, so it would keep all further messages waiting.
+            disconnect(&m_monitor, &BusMonitor::received, &m_traffic, &UiTraffic::take);
+            // If the bus has closed the connection, the monitor may have reported that already.
+            if (m_isWatched) {
+                end(QStringLiteral("the bus has not listed its names (%1)")
+                        .arg(answer.errorName()));
+            }
+            return;
+        }
         const QStringList names = answer.arguments().value(0).toStringList();
         for (const QString &name : names) {
             // Unique names start with ':' and are kept as they stand; each other well-known name
